A polyline cannot be closed. When the user clicks back at the point where it began, lineEnd starts another segment from there, and the user has to cancel the tool. If no snap point is found there, the last segment also stops slightly beside the first point, so the outline stays open.

Once two segments are finished, let the pointer catch the polyline's first point, shown as a line-end snap mark whichever snap kinds are switched on. A click there should finish the outline exactly and end the tool. The diagonal-move lock must still be respected. Single lines and repeated lines stay as they are.

In lineEnd, what happens after a click depends only on bmainmode. For mode::lineEnd the tool ends through mainmode_mnone. For mode::oresenEnd a new segment is always appended at the point just fixed, wherever that point is, unless the layer is full. A polyline that returns to its beginning is therefore treated like any other corner: the shape is complete, but a further rubber segment hangs from the pointer until the user cancels it.

The second half of the problem is precision. The end point is snapmark if one is set, otherwise the click position passed through locked. rubberMove gets snapmark from findSnap, which searches with the snap kinds the user has switched on. With the line-end kind off, the first point of the polyline has no pull of its own. With it on, another kind can still win, because showsnappoint tries grid crossings and intersections before line ends. For closing an outline, the first point should come before all of these.

The editor therefore has to know where the polyline began. One way is to walk back through the layer while each line starts where the previous one ended. That goes wrong when a new polyline starts on the end of an older one, because the two then look like one chain. I prefer to record the beginning at the first click. The header stays as it is, so I want an existing member, and drag_ already has layer, number and start. Those fields serve drags of existing elements, which probably cannot run while bmainmode is oresenEnd. kijun1 could hold the same data, but it is the reference line of the line commands, and the overlay may well draw it.

Because drag_ is shared, I do not want to trust it blindly. A small helper checks that the recorded layer is the one being drawn on, and that the recorded line exists, is active and still starts at the recorded point. If any of this fails, it returns no point and the polyline behaves as it does today. That is a safe result if something else has overwritten drag_ or the page contents have changed in the meantime.

The helper also decides when closing makes sense. The segment being drawn must be at least the third, so the layer's count must be at least the first line's number plus 2. Going out and straight back along one line is not an outline. I also refuse when the current segment itself starts at the first point. Otherwise a path from A to B and back to A would offer A again at once, and a double click there would close it with a segment of no length.

rubberMove is the right place for the pull, since snap points are already found there while the pointer moves and then used by lineEnd at the click. After findSnap, if the pointer lies within tol() of the first point, snapmark becomes that point and snaptype becomes 2, the line-end type. tol() is probably the same two-pixel nearness that the hit tests use. The rubber line's own end keeps following the pointer, as it does for every other snap point.

The diagonal lock needs care, because lineEnd does not pass a snap point through locked. I therefore accept the first point only if locked leaves it unchanged when measured from the start of the current segment. With the lock off, locked probably returns its target as it is, so the test always succeeds. With the lock on, it succeeds only when the first point lies on the horizontal or vertical through the segment's start. The comment in lineEnd that credits findSnap alone with this limit has to mention rubberMove as well.

Take clicks at (20, 20), (60, 20) and (60, 50), with diagonals allowed, every snap kind off and tol() at 0.2 mm. The pointer then moves to (20.1, 20.1) and clicks. Today the third segment ends at (20.1, 20.1), a fourth is appended there and bmainmode stays oresenEnd. With the change, the pointer is about 0.14 mm away, so snapmark is (20, 20), the third segment ends exactly there, and mainmode_mnone ends the tool with three lines on the layer.

With the lock on, suppose a fourth corner stands at (20, 50) and the pointer is again at (20.1, 20.1). Today the end is (20, 20.1); afterwards it is (20, 20) and the outline closes. If that corner had been placed at (20.3, 50), the first point would be off the vertical. It is then not offered, and the polyline goes on as before.

The undo order can stay: pushUndo runs before the decision, so the closing segment gets its step like any other. Tests should pin down both examples, the second segment returning to the start without closing, a click elsewhere still appending a segment, and a new polyline that starts on the end of an older one. They should also check that single and repeated lines show no extra snap mark near an earlier polyline's start.

@@ -7,6 +7,9 @@
 #include "pageengine/geometry.h"
 #include "pageengine/hittest.h"
 #include "pageengine/message.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ed {
 
@@ -62,6 +65,27 @@
 
 // ---------------------------------------------------------------- lines
 
+namespace {
+
+// The point where the polyline being drawn on the layer began, once a click there would close it.
+// firstLayer, firstNo and start are what lineStart recorded. They are checked against the line
+// itself, so a record that no longer fits gives no point.
+std::optional<QPointF> polyline_first_point(const pe::Page& pg, int layer, int firstLayer, int firstNo,
+                                            QPointF start) {
+    if (layer != firstLayer) return std::nullopt;
+    const pe::tline* first = pg.line->element(layer, firstNo);
+    if (!first || !first->active || QPointF(first->startxmm, first->startymm) != start) return std::nullopt;
+    // The segment being drawn must be the third or a later one; two only run out and back.
+    const int count = pg.line->ll(layer).count();
+    if (count < firstNo + 2) return std::nullopt;
+    // A segment that itself starts at the first point would close without any length.
+    const pe::tline* current = pg.line->element(layer, count);
+    if (QPointF(current->startxmm, current->startymm) == start) return std::nullopt;
+    return start;
+}
+
+}  // namespace
+
 void PageEditor::lineStart(QPointF p) {
     int cl = 0;
     pe::Page* pg = drawingPage(cl);
@@ -87,6 +111,11 @@
         showguide(QStringLiteral("直線を描画中です。終点位置で左クリックして下さい。") + tail);
     } else if (bmainmode == mode::oresenStart) {
         bmainmode = mode::oresenEnd;
+        // Where the polyline begins, for closing it later. No element is dragged while a line is
+        // drawn, so drag_ is free to hold it.
+        drag_.layer = cl;
+        drag_.number = pg->line->ll(cl).count();
+        drag_.start = s;
         showguide(QStringLiteral("折れ線直線を描画中です。終点位置で左クリックして下さい。") + tail);
     } else {
         bmainmode = mode::renzokuLineEnd;
@@ -104,15 +133,26 @@
     pe::tline* l = layer.at(layer.count());
     if (!l) return;
     findSnap(p, cl, layer.count());
-    const QPointF e = locked(QPointF(l->startxmm, l->startymm), p);
+    const QPointF from(l->startxmm, l->startymm);
+    if (bmainmode == mode::oresenEnd) {
+        // The polyline's first point wins over any other snap point and needs no snap kind to be
+        // on. With diagonal moves forbidden it counts only where locked leaves it in place.
+        const std::optional<QPointF> first =
+            polyline_first_point(*pg, cl, drag_.layer, drag_.number, drag_.start);
+        if (first && std::hypot(p.x() - first->x(), p.y() - first->y()) <= tol() && locked(from, *first) == *first) {
+            snapmark = first;
+            snaptype = 2;
+        }
+    }
+    const QPointF e = locked(from, p);
     l->endxmm = e.x();
     l->endymm = e.y();
     changed();
 }
 
 // Fixes the end of the line being drawn and makes it active. What follows depends on the tool: a
-// single line ends it, a polyline goes on from this point, and the repeated mode waits for a new
-// start.
+// single line ends it, a polyline goes on from this point until it comes back to its first point,
+// and the repeated mode waits for a new start.
 void PageEditor::lineEnd(QPointF p) {
     int cl = 0;
     pe::Page* pg = drawingPage(cl);
@@ -120,8 +160,8 @@
     auto& layer = pg->line->ll(cl);
     pe::tline* l = layer.at(layer.count());
     if (!l) return;
-    // The snap point needs no call to locked, because findSnap has already limited it to the
-    // horizontal or vertical through the line's start when diagonals are forbidden.
+    // The snap point needs no call to locked, because findSnap and rubberMove have already limited
+    // it to the horizontal or vertical through the line's start when diagonals are forbidden.
     const QPointF e = snapmark ? *snapmark : locked(QPointF(l->startxmm, l->startymm), p);
     snapmark.reset();
     l->endxmm = e.x();
@@ -133,7 +173,13 @@
     // Pushed before the polyline's next segment is appended, so the undo step comes before the
     // unfinished segment exists.
     pushUndo();
-    if (bmainmode == mode::lineEnd) {
+    bool closed = false;
+    if (bmainmode == mode::oresenEnd) {
+        const std::optional<QPointF> first =
+            polyline_first_point(*pg, cl, drag_.layer, drag_.number, drag_.start);
+        closed = first && *first == e;
+    }
+    if (bmainmode == mode::lineEnd || closed) {
         mainmode_mnone();
     } else if (bmainmode == mode::oresenEnd) {
         // The next segment starts where this one ended. The mode stays oresenEnd, so the next
